When readelf is missing or exits with an error, the hardening tests take its error message for its output. The check for text relocations then passes, although no dynamic section was read. A failed readelf run should count as no output, and the writable-and-executable test should stop with a clear message in that case. This matters because a pass must mean that the headers were really inspected.

ReadElf appends 2>&1 to its command, so everything that readelf or the shell writes to stderr ends up in the returned string. The pipe is closed by the unique_ptr deleter, which throws away the status that pclose returns. The comment promises an empty string when readelf cannot run. That holds only when popen itself fails, because popen starts a shell and the shell usually starts even if readelf does not exist.

This hurts most in NothingIsLeftWritableAndExecutable, because its first expectation is a negative one: TEXTREL must not occur in the dynamic section. Suppose readelf is not installed. The shell then prints something like "readelf: not found", ReadElf("-d") returns that text, find("TEXTREL") gives npos, and the expectation passes without any header having been read. The GNU_STACK expectation does fail in that situation, but its message says that the stack segment is not RW only, which points at the wrong cause. If only the -d run fails, nothing in this test notices. With the new behaviour the same missing tool gives an empty string, and the test stops at its first assertion, which says that readelf -d gave no output.

I want two things in ReadElf: stderr stays out of the result, and a nonzero status from pclose turns the result into an empty string. Dropping the redirection alone is not enough, since readelf may print part of the headers before it gives up, and half a dynamic section proves nothing about TEXTREL. Checking the status alone would be correct, but it would discard the error text together with the output. If stderr is inherited by the test process, the explanation still appears in the test log. To get the status I release the pipe from the unique_ptr and call pclose on it myself, so it is closed exactly once, and the deleter still covers an exception thrown while reading. Comparing with zero also catches the -1 that pclose returns when it cannot obtain a status.

I considered returning a struct with the status and the text, but the comment already defines the empty string as the failure value, and keeping the std::string return type means that other calls of ReadElf need no change. An empty string still satisfies the TEXTREL expectation, however, so the test has to assert that the output is not empty before it searches. I do the same for the segments, where an empty string would fail anyway but with the misleading stack message.

The failure path needs a case of its own, because a healthy machine never reaches it otherwise. An option that readelf does not know is a simple trigger: today ReadElf("--no-such-option") returns the complaint, and afterwards it returns an empty string. The price is that the complaint shows up in the log of a passing test, which I accept. On a successful run readelf exits with zero, so the existing expectations see the same headers on stdout as before.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What `readelf -W <what> <program>` prints; empty when it cannot run.
+// What `readelf -W <what> <program>` prints on stdout; empty when it cannot
+// run or exits with an error. Its complaints go to the test's own stderr, so
+// that they show in the log and are not taken for output.
 std::string ReadElf(const std::string& what) {
-  const std::string command = "readelf -W " + what + " '" MYSLEMER_PROGRAM "' 2>&1";
+  const std::string command = "readelf -W " + what + " '" MYSLEMER_PROGRAM "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   if (!pipe) return output;
@@ -25,6 +27,8 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     output.append(buffer.data(), n);
+  // A failed run may have printed a part of the headers; that proves nothing.
+  if (pclose(pipe.release()) != 0) return {};
   return output;
 }
 
@@ -57,12 +61,22 @@
   }
 }
 
+TEST(Hardening, AFailedReadelfRunCountsAsNoOutput) {
+  // readelf rejects an option it does not know; its complaint must not pass
+  // for a part of the headers.
+  const std::string output = ReadElf("--no-such-option");
+  EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST(Hardening, NothingIsLeftWritableAndExecutable) {
   // No text relocations (they would make code pages writable) and a
-  // non-executable stack.
+  // non-executable stack. The absence of TEXTREL means something only if the
+  // dynamic section was read.
   const std::string dynamic = ReadElf("-d");
+  ASSERT_FALSE(dynamic.empty()) << "readelf -d failed or gave no output";
   EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << dynamic;
   const std::string segments = ReadElf("-l");
+  ASSERT_FALSE(segments.empty()) << "readelf -l failed or gave no output";
   EXPECT_TRUE(std::regex_search(segments, std::regex(R"(GNU_STACK(\s+\S+){5}\s+RW\s)")))
       << "the stack segment is not RW only:\n"
       << segments;
